The access object promises to resolve each WinSock function by name on first use and to cache the pointer. The substitute library in these tests cannot check that, because it hands out just WSAStartup and WSACleanup and keeps no record of what is asked for. Let a test offer further functions and see which names are looked up. Then cover lookup on first use, a single lookup for repeated calls, the name used for each function, repeated errors for a missing function beside a working one, and swapping the process-wide object for a substitute and back. Existing checks stay unchanged.

The central promise of net/winsock_access.h is that a function is resolved by name when it is first used and that the pointer is then cached. FakeLoader is the natural place to observe this, since every lookup in a test that uses it passes through its Resolve. At present Resolve compares the name with "WSAStartup" and "WSACleanup", and for any other name it sets ERROR_PROC_NOT_FOUND. It notes nothing about having been asked.

Two things follow from that. No ordinary socket function can succeed against the substitute, so a successful first use followed by a second use cannot be played at all. And even for the two names it knows, a test cannot tell whether the loader was asked once or ten times. If the cache broke, calls would still give correct results and would merely look the function up again each time.

Testing this through the real ws2_32.dll is not enough. The process-wide test shows that htons(0x1234) gives 0x3412, but that result is the same with or without a cache, and the system's loader offers no count of its lookups. So the substitute has to gain the ability, and it should be optional so that the tests already using it keep their meaning.

I put the new state in a small struct, FakeExports, which holds a map of offered functions and a map counting lookups per name. A test owns it and passes a pointer, just as the unloaded set is passed today. Ownership has to stay with the test because the loader moves into the access object as a unique_ptr, and the test has no way back to it afterwards. The same lifetime rule applies: the struct must outlive the loader, so each test declares it before the access object.

An alternative is to add static counters to FakeWinSock, as is done for requested and cleanups. Those are static because WinSock entry points take no context argument, and the price is that tests reset them by hand. Resolve is a member function of an object the test configures, so it has no such constraint, and per-test maps start empty without any reset. Only the number of calls that reach the substitute function needs a static, and I add conversions for that and name it in the comment about resetting.

For the function to offer I choose one with a simple signature and a result that cannot be mistaken for the real thing. htons and ntohs both take and return a u_short, so one function, Complement, can serve under either name. It returns the bitwise complement. For 0x1234 that is 0xEDCB, whereas a real byte swap gives 0x3412, so the value alone proves which library answered. I avoid an input such as 0x00FF in the tests, because its complement 0xFF00 is also its byte swap.

In Resolve the counting and the search in the offered functions come first, ahead of the two fixed names. When the pointer is null, the whole block is skipped and Resolve behaves as it does now. When a name is not among the offered ones, control falls through to the existing comparisons and finally to SetLastError, so a missing function still leaves the right error code behind. The class comment says that only WSAStartup and WSACleanup are resolved, which stops being the full truth, so I reword it.

The first test pins down the timing. It offers htons, builds the access object and expects no lookup of that name yet. It then calls htons(0x1234) and htons(0x0001), expecting 0xEDCB and 0xFFFE, with conversions at 2 and the lookup count at 1. Under the present lines the first of those calls can only end in an EIpAccessException, because Resolve returns nullptr for "htons". With the new lines both calls succeed, and an access object without a cache would show a count of 2.

The second test looks at the pointer rather than the call. With htons and ntohs both offered, htonsEntry() has to be the address of Complement, and asking for it must not call the function, so conversions stays 0. The name ntohs must not appear among the lookups, which would catch an implementation that resolves the whole table as soon as one function is needed.

The third test ties FunctionName to the loader. It walks the TFunction values up to Count, asks for each entry and expects the loader to have been asked for exactly that name. Most of these entries raise, since nothing extra is offered, and the test accepts that. I check that the name is present in the map and not that it was looked up once, because WSAStartup is already needed during construction and I do not want to fix how the constructor gets hold of it.

The fourth test mixes a present and a missing function in one library. ntohs is not offered and must raise EIpAccessException on the first use and again on the second, because a cached null pointer that was returned and called would crash. htons must still return 0xEDCB in between, and ntohs must raise once more afterwards. I do not assert how often the missing name is looked up, since the header promises nothing about that.

The last test covers IpReplaceWinSockAccess, which the header offers precisely for tests with a substitute library. It first obtains the real object, so that there is something to return, then installs the substitute and expects the returned pointer to be the real one. Through IpWinSockAccess(), htons(0x1234) has to give 0xEDCB while the substitute is in place. After the real object is put back, its address must match again and the same call must give 0x3412.

That last test needs care with cleanup. If the call through the substitute threw out of the test, the process-wide object would keep a loader pointing at a destroyed FakeExports, and later tests would suffer for it. I therefore make the call inside EXPECT_NO_THROW and store the result, so the restoring line always runs after it. The substitute comes back as a unique_ptr declared after the struct, and so it is destroyed first, while its loader may still count the lookup of WSACleanup.

One possibility I leave out is offering functions while no library is present. The real GetProcAddress fails without a module, but FakeLoader ignores the handle, so whether the substitute would be asked at all depends on the access object's internals. A check there would probably test the substitute and not the program.

The Load helper gets the new pointer as a third parameter with a null default, so calls with one or two arguments compile and behave as before. None of this touches a check that exists today. The cost is some extra surface in the substitute, and in return the lazy lookup, the cache and the replacement of the process-wide object become things that a test can see failing.

@@ -14,10 +14,17 @@
 // version it was asked for.
 struct FakeWinSock {
   // Static because WinSock's entry points take no context argument. The values outlive a test, so
-  // tests set requested and cleanups to 0 before they check them.
+  // tests set requested, cleanups and conversions to 0 before they check them.
   static inline WORD requested = 0;
   static inline int startup_result = 0;
   static inline int cleanups = 0;
+  static inline int conversions = 0;
+  // Serves as htons or ntohs, which share a signature. The complement of 0x1234 is 0xEDCB, while
+  // the real functions give 0x3412, so the result tells which library was called.
+  static u_short WSAAPI Complement(u_short value) {
+    ++conversions;
+    return static_cast<u_short>(~value);
+  }
   static int WSAAPI Startup(WORD version, LPWSADATA data) {
     requested = version;
     data->wVersion = version;
@@ -29,14 +36,24 @@
   }
 };
 
-// Touches no real module and resolves only WSAStartup and WSACleanup, so a test chooses which
-// libraries are present and can count on other functions being missing.
+// What a FakeLoader offers besides WSAStartup and WSACleanup, and how often each name was looked up.
+struct FakeExports {
+  std::map<std::string, FARPROC> functions;
+  std::map<std::string, int> resolved;
+  // Offers FakeWinSock::Complement under the name ("htons" or "ntohs").
+  void OfferConversion(const std::string& name) {
+    functions[name] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeWinSock::Complement));
+  }
+};
+
+// Touches no real module and resolves only WSAStartup, WSACleanup and what the test offers, so a
+// test chooses which libraries are present and can count on other functions being missing.
 class FakeLoader : public TIpLibraryLoader {
  public:
-  // The unloaded set stays the caller's and may be null; otherwise it must outlive the loader,
-  // because Unload inserts into it.
-  FakeLoader(std::set<std::string> present, std::set<std::string>* unloaded)
-      : present_(std::move(present)), unloaded_(unloaded) {}
+  // The unloaded set and the exports stay the caller's and may be null; otherwise they must outlive
+  // the loader, because Unload inserts into the one and Resolve counts in the other.
+  FakeLoader(std::set<std::string> present, std::set<std::string>* unloaded, FakeExports* exports)
+      : present_(std::move(present)), unloaded_(unloaded), exports_(exports) {}
   bool Exists(const std::string& file_name) override { return present_.count(file_name) != 0; }
   HMODULE Load(const std::string& file_name) override {
     // Unload is given just a handle, so the name to report is remembered here.
@@ -45,6 +62,11 @@
     return reinterpret_cast<HMODULE>(0x1000);
   }
   FARPROC Resolve(HMODULE, const char* name) override {
+    if (exports_) {
+      ++exports_->resolved[name];
+      const auto offered = exports_->functions.find(name);
+      if (offered != exports_->functions.end()) return offered->second;
+    }
     if (std::string(name) == "WSAStartup") return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeWinSock::Startup));
     if (std::string(name) == "WSACleanup") return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeWinSock::Cleanup));
     ::SetLastError(ERROR_PROC_NOT_FOUND);
@@ -57,11 +79,13 @@
  private:
   std::set<std::string> present_;
   std::set<std::string>* unloaded_;
+  FakeExports* exports_;
   std::string loaded_name_;
 };
 
-std::unique_ptr<TIpWinSockAccess> Load(std::set<std::string> present, std::set<std::string>* unloaded = nullptr) {
-  return std::make_unique<TIpWinSockAccess>(std::make_unique<FakeLoader>(std::move(present), unloaded));
+std::unique_ptr<TIpWinSockAccess> Load(std::set<std::string> present, std::set<std::string>* unloaded = nullptr,
+                                       FakeExports* exports = nullptr) {
+  return std::make_unique<TIpWinSockAccess>(std::make_unique<FakeLoader>(std::move(present), unloaded, exports));
 }
 
 }  // namespace
@@ -116,6 +140,57 @@
   }
 }
 
+// Two calls but one lookup: the second call has to use the cached pointer.
+TEST(WinSockAccess, ResolvesAFunctionOnFirstUseAndCachesIt) {
+  FakeWinSock::conversions = 0;
+  FakeExports exports;
+  exports.OfferConversion("htons");
+  auto access = Load({"ws2_32.dll"}, nullptr, &exports);
+  EXPECT_EQ(exports.resolved.count("htons"), 0u) << "looked up before its first use";
+  EXPECT_EQ(access->htons(0x1234), 0xEDCB);
+  EXPECT_EQ(access->htons(0x0001), 0xFFFE);
+  EXPECT_EQ(FakeWinSock::conversions, 2);
+  EXPECT_EQ(exports.resolved["htons"], 1);
+}
+
+TEST(WinSockAccess, EntryResolvesThatFunctionAloneAndDoesNotCallIt) {
+  FakeWinSock::conversions = 0;
+  FakeExports exports;
+  exports.OfferConversion("htons");
+  exports.OfferConversion("ntohs");
+  auto access = Load({"ws2_32.dll"}, nullptr, &exports);
+  EXPECT_TRUE(access->htonsEntry() == &FakeWinSock::Complement);
+  EXPECT_EQ(FakeWinSock::conversions, 0);
+  EXPECT_EQ(exports.resolved.count("ntohs"), 0u);
+}
+
+// Most entries are missing here and raise; what counts is the name the loader was asked for.
+TEST(WinSockAccess, LooksEachFunctionUpByItsFunctionName) {
+  using TFunction = TIpWinSockAccess::TFunction;
+  FakeExports exports;
+  auto access = Load({"ws2_32.dll"}, nullptr, &exports);
+  for (int i = 0; i < static_cast<int>(TFunction::Count); ++i) {
+    const auto function = static_cast<TFunction>(i);
+    try {
+      access->Entry(function);
+    } catch (const EIpAccessException&) {
+    }
+    const std::string name = TIpWinSockAccess::FunctionName(function);
+    EXPECT_EQ(exports.resolved.count(name), 1u) << name;
+  }
+}
+
+// A failed lookup must not be remembered as a usable pointer, nor spoil the other functions.
+TEST(WinSockAccess, MissingFunctionRaisesOnEachUseBesideAWorkingOne) {
+  FakeExports exports;
+  exports.OfferConversion("htons");
+  auto access = Load({"ws2_32.dll"}, nullptr, &exports);
+  EXPECT_THROW(access->ntohs(0x1234), EIpAccessException);
+  EXPECT_THROW(access->ntohs(0x1234), EIpAccessException);
+  EXPECT_EQ(access->htons(0x1234), 0xEDCB);
+  EXPECT_THROW(access->ntohs(0x1234), EIpAccessException);
+}
+
 // The exception leaves no access object behind to release the library later, so the unload must
 // have happened by the time it is caught.
 TEST(WinSockAccess, FailingStartupRaisesAndUnloads) {
@@ -149,6 +224,23 @@
   EXPECT_EQ(access.LibraryIndex(), 2);
   EXPECT_EQ(access.WsaData().wVersion, 0x0202);
   EXPECT_EQ(access.htons(0x1234), 0x3412);
+}
+
+// The real object is created first, so that there is one to get back and to restore.
+TEST(WinSockAccess, TheProcessWideObjectCanBeReplacedAndRestored) {
+  FakeExports exports;
+  exports.OfferConversion("htons");
+  TIpWinSockAccess* const real = &IpWinSockAccess();
+  auto original = IpReplaceWinSockAccess(Load({"ws2_32.dll"}, nullptr, &exports));
+  EXPECT_EQ(original.get(), real);
+  // An exception leaving the test here would keep the substitute installed for later tests.
+  u_short converted = 0;
+  EXPECT_NO_THROW(converted = IpWinSockAccess().htons(0x1234));
+  EXPECT_EQ(converted, 0xEDCB);
+  const auto substitute = IpReplaceWinSockAccess(std::move(original));
+  EXPECT_TRUE(substitute != nullptr);
+  EXPECT_EQ(&IpWinSockAccess(), real);
+  EXPECT_EQ(IpWinSockAccess().htons(0x1234), 0x3412);
 }
 
 TEST(WinSockErrors, TextsOfTheTableAndOfTheSystem) {
